When the output device goes away during a game, for example because a USB headset is unplugged, the audio output stays tied to the lost device. Every later tone and bell is then silent until the program restarts, even if another device is available. If there is something to play and the device has stopped, the output should move to the current default device, and the queue and any bell should carry on there. If no device can be opened, play must go on silently as today, without stalling the game, and be retried at intervals of a couple of seconds.

The device is chosen once. SdlAudio::open calls SDL_OpenAudioDevice with a null name, stores the result in device_, and nothing looks at the state of that device afterwards. The update function only asks whether the callback is sleeping and whether something is wanted, and if so it notifies wake_. All of this is correct for a healthy device, but none of it can tell a healthy device from one that has gone.

When an opened device is lost, SDL 2 marks it as stopped but keeps its thread running, and the callback goes on being called with a buffer that leads nowhere. The queue is therefore still consumed at about the right pace and the game does not hang, which is good. The sound, however, is gone for the rest of the session. The queue cannot report the problem either, because from its side every tone plays out normally.

SDL does announce removed devices through an event, but this class deliberately starts only the audio driver, and the comment above SDL_AudioInit says why: the event subsystem is too heavy for a terminal. Relying on the event would bring that cost back or make the recovery work for some hosts only. SDL_GetAudioDeviceStatus needs nothing beyond the audio driver and reports SDL_AUDIO_STOPPED for a device that has been disconnected. Polling it fits the existing design, and I want the comment above SDL_AudioInit to mention that consequence.

The natural place to poll is update, since the SDL host already calls it when it pumps, and bell calls it too. I ask for the status only after wanted() has returned true, so a quiet game does not query SDL and does not open a device it has no use for. This changes the order of the two tests in update, with wanted() now before sleeping_. That is safe because the callback sets sleeping_ and then tests wanted() itself before it waits. If update reads sleeping_ as false just before the callback sets it, the callback still sees the work that was queued earlier and does not wait.

The order of opening and closing matters most. Closing the lost device first would be simpler, but if the next open failed, the queue would be left without a consumer, and code waiting for room in the queue or for its end could wait forever. So I open the replacement first, while the old callback keeps draining the queue, and close the old device only once the new one exists. SDL opens a device paused, so the new callback does not run before SDL_PauseAudioDevice is called, and the two callbacks never compete for the same object. The price is that an SDL driver which permits only one open default output refuses the second open, and in that case the behaviour stays as it is today.

Closing has a trap that the destructor already handles: a sleeping callback holds the device's lock, so closing_ must be set and wake_ notified before SDL_CloseAudioDevice. The replacement needs the same sequence, and two copies of something that deadlocks when done wrong are a bad idea. I move it into one function in the anonymous namespace, which takes the mutex, the condition variable and the flag as arguments because it has no access to private members. Opening gets the same treatment, so the requested rate, format, channels and buffer size stay identical for the first device and any later one.

After the old device has been closed, closing_ has to go back to false, otherwise wanted() would always be true and the new callback would never sleep. The destructor leaves the flag set, as it does now, because nothing follows it. In the gap between closing the old device and unpausing the new one no callback runs, so the game thread can safely write rate_ and quietFrames_, which are otherwise read on the audio thread.

The new device may run at a different rate, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is set. The queue receives the rate with each render call and keeps its progress in seconds, so it needs no conversion. The bell is different, because bellLeft_ counts samples. Suppose 2880 samples are left at 48000 Hz, which is 0.06 seconds, and the new device runs at 44100 Hz. Carried over unchanged, the count would last about 0.065 seconds, whereas scaled by the two rates it becomes 2646 samples, which is again 0.06 seconds. I do the multiplication in double, because an int product could overflow at high sample rates.

As a concrete case, take a headset that is unplugged while a melody plays. Today update finds sleeping_ false and returns, and it does the same on every later pump while the melody runs silently to its end. With the status check, the first update that sees SDL_AUDIO_STOPPED opens the default device, closes the old one and unpauses the new one, so the rest of the melody is audible. If the loss happens while the callback is asleep, SDL probably cannot mark the device as stopped until the callback releases the lock. The first update then only wakes the thread, and a later one makes the switch, so the start of that sound may be lost.

Opening a device can be slow, and update runs on the game thread, so a machine with no output left must not try on every pump. I therefore space attempts two seconds apart. If an attempt fails at 10.0 seconds, an update at 10.5 falls through to the ordinary wake logic, and the next attempt comes with the first update at or after 12.0 that still has something to play. The interval also applies after a success, which prevents rapid switching when a connection is unstable.

The time of the next attempt needs somewhere to live. Adding a member would mean changing the class declaration for a single timestamp, so I use a static local in update, with std::chrono::steady_clock so that changes to the wall clock do not matter. Two SdlAudio objects would share the interval, which at worst delays the second one by two seconds, and update belongs to the game thread, so the variable needs no lock.

A test should pin down that a healthy device is never replaced, that destruction still returns promptly while the callback is asleep, and that the callback can sleep again after a switch, which is what resetting closing_ guarantees. The loss itself is hard to provoke without hardware, so I would check it by unplugging a device during a melody, during a bell and after a silence, both with and without a second output. For callers nothing changes in the interface: open still returns null and sets error in the same cases, and the playedOut function stays attached to the queue across a switch.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/audio/square_wave.h"
@@ -14,51 +15,68 @@
 // 10 ms per callback at 48 kHz: short enough that the end of a melody
 // is noticed promptly, long enough not to underrun.
 constexpr int BUFFER_FRAMES = 480;
+// Between two attempts to replace a lost device: opening one can be slow,
+// and the game thread does it.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// Opens the default device, paused, and sets `rate` to the one it runs at.
+// Returns 0, with SDL's error set, when there is no device to open.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, int& rate) {
+  SDL_AudioSpec want{};
+  want.freq = WANTED_RATE;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = BUFFER_FRAMES;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // Any rate the device prefers is fine: durations are counted in its samples.
+  // Format and channels are converted by SDL, so the callback always gets
+  // mono floats.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) rate = have.freq;
+  return device;
+}
+
+// Closes the device and leaves `closing` set. A callback asleep holds the
+// device's lock, which closing takes: it is woken first, and does not sleep
+// again.
+void closeDevice(SDL_AudioDeviceID device, std::mutex& sleepLock, std::condition_variable& wake,
+                 std::atomic<bool>& closing) {
+  {
+    std::lock_guard lock(sleepLock);
+    closing = true;
+  }
+  wake.notify_all();
+  SDL_CloseAudioDevice(device);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(SoundQueue& queue, std::function<void()> playedOut, std::string& error) {
   // The audio driver alone (the one SDL_AUDIODRIVER names, or the first that
   // works), not SDL's audio subsystem, which would bring up its event
   // subsystem too: a terminal has no use for it, and its code alone is a
-  // third of a megabyte of resident memory.
+  // third of a megabyte of resident memory. So a device that goes away is
+  // noticed by asking for its status, in update(), not by an event.
   if (SDL_AudioInit(nullptr) != 0) {
     error = SDL_GetError();
     return nullptr;
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio(queue));
-  SDL_AudioSpec want{};
-  want.freq = WANTED_RATE;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = BUFFER_FRAMES;
-  want.callback = &SdlAudio::callback;
-  want.userdata = audio.get();
-  SDL_AudioSpec have{};
-  // Any rate the device prefers is fine: durations are counted in its samples.
-  // Format and channels are converted by SDL, so the callback always gets
-  // mono floats.
-  audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  audio->device_ = openDevice(&SdlAudio::callback, audio.get(), audio->rate_);
   if (audio->device_ == 0) {
     error = SDL_GetError();
     SDL_AudioQuit();
     return nullptr;
   }
-  audio->rate_ = have.freq;
   queue.setOnIdle(std::move(playedOut));
   SDL_PauseAudioDevice(audio->device_, 0);  // from here on the device is never paused: its thread sleeps instead
   return audio;
 }
 
 SdlAudio::~SdlAudio() {
-  // A callback asleep holds the device's lock, which closing takes: it is
-  // woken first, and does not sleep again.
-  {
-    std::lock_guard lock(sleepLock_);
-    closing_ = true;
-  }
-  wake_.notify_all();
   // Closing waits for a running callback, so the queue is left alone afterwards.
-  SDL_CloseAudioDevice(device_);
+  closeDevice(device_, sleepLock_, wake_, closing_);
   queue_.setOnIdle({});
   SDL_AudioQuit();
 }
@@ -71,7 +89,29 @@
 bool SdlAudio::wanted() const { return closing_ || bellLeft_.load() > 0 || !queue_.idle(); }
 
 void SdlAudio::update() {
-  if (!sleeping_ || !wanted()) return;
+  if (!wanted()) return;
+  static std::chrono::steady_clock::time_point nextTry;  // game thread only
+  const auto now = std::chrono::steady_clock::now();
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && now >= nextTry) {
+    // The device is lost. SDL still runs its callback, unheard, so it is kept
+    // to play the queue out until another device has been opened.
+    nextTry = now + REOPEN_INTERVAL;
+    int rate = 0;
+    const SDL_AudioDeviceID fresh = openDevice(&SdlAudio::callback, this, rate);
+    if (fresh != 0) {
+      closeDevice(device_, sleepLock_, wake_, closing_);
+      // No callback runs until the new device is unpaused, so the audio
+      // thread's state may be set here.
+      closing_ = false;
+      bellLeft_ = static_cast<int>(static_cast<double>(bellLeft_.load()) * rate / rate_);
+      rate_ = rate;
+      quietFrames_ = 0;
+      device_ = fresh;
+      SDL_PauseAudioDevice(device_, 0);
+      return;
+    }
+  }
+  if (!sleeping_) return;
   // Taken so the wake cannot fall between the callback's test and its sleep.
   std::lock_guard lock(sleepLock_);
   wake_.notify_all();
